The comment on the test password says that every console test checks it never appears in the output, the errors or the login line. In fact most tests that sign on end without looking, and the scripted sign-on looks only at standard output. Make the promise true for every test that hands the console the password, and let those tests that sign on also confirm a clean exit. Please also cover sign-ons that are cut short or signalled after the login line has gone out, scripted sign-ons with packet printing, and bad options given next to a readable password file.

The comment above `kPassword` says that every test checks that this text never appears in the console's output, its errors or the login line. That is a strong statement, and a reader who adds a test will rely on it. The ends of the tests do not bear it out, so either the comment or the tests have to change. I want the tests to catch up, because the check costs almost nothing and the comment describes the right goal.

Only the first test makes all three checks. It sends SIGTERM, expects `Wait()` to return 0, then searches `out()`, `err()` and `login` for `kPassword`. The scripted sign-on sends the same signal but searches only `out()`. The test with the readable password file looks in `err()` for its warning and never searches for the password. The tests about held commands, bad lines, high bytes, long lines and packets finish on an ordinary reply or command check, or on the exit status.

A small example shows the effect. Suppose the console wrote `password hunter2-secret rejected` to standard error during a scripted sign-on. Today `console.out().find(kPassword)` gives `npos`, because the text went to the other stream, and the test passes. Once `err()` is searched as well, `find` gives 9 and the test fails at the check for that stream. The same message in the long-line test goes unnoticed today, because that test stops after comparing a result.

The checks belong in one place. `ExpectNoPassword` takes a console that has ended and the login line that the server read, and makes the three searches, each with a short note saying where the text was found. `ExpectCleanEnd` sends a signal, expects status 0 and then calls `ExpectNoPassword`. The order matters, because standard error is collected in full only while waiting for the exit. A search before `Wait()` could pass simply because nothing has been read yet.

I could put the check into a destructor of `SignedOn`, so that no test could forget it. I decide against that. A destructor also runs after a failed `ASSERT_TRUE`, where it would signal a console in an unknown state and add failures that bury the first one. An explicit `End()` on `SignedOn` keeps the last step visible in each test, and its signal parameter lets the packets test keep using SIGINT.

The comment also needs a more exact scope. A console that never receives the password cannot leak it, so searching its output proves nothing. I therefore word the comment as a rule for every test that hands the console this text. The start-up table already meets the rule: it expects empty standard output, searches the errors for the password, and its rows end before any login line exists.

Checking the existing endings is only half of the work, since the interesting moments are those where the password has just been used. The login line carries it as a hex field, so a sign-on that breaks off right after that line is a state worth its own test. The existing test of a failed sign-on probably stops earlier, before any login line. `ServePartOfSignOn` plays the server through the login line, sends the messages it is given and then stops.

`ServeSignOn` in `FlapPeer` cannot do this, because it insists on going all the way to `toc_init_done`. The new helper follows the same opening: accept, read `FLAPON`, send the sign-on frame, read the client's sign-on frame, then read the command line. Reading everything the client has sent also matters for the close that follows, because unread bytes could turn an orderly close into a reset.

The table for the cut-short sign-on has three rows: no message, `SIGN_ON:TOC2.0` alone, and `SIGN_ON:TOC2.0` followed by `NICK:Some Body`. For the last row the expected output is `ScreennameFormat` with `Some Body`, then `ConnectionClosed`, then an error for the held `GetStatus`. For the first two rows there is no `ScreennameFormat`, because that event comes from `NICK`. I compare only the start of the error, `GetStatus: not sent: `, since the exact text is already pinned by the existing test.

A signal in the middle of a sign-on is the other state that is easy to miss. The server holds the connection open and still owes the client its configuration, so the console has to leave without waiting for it. I use the same three stages with both SIGTERM and SIGINT, and expect status 0. That the console treats this like any other moment is an inference from how it ends when it is signed on or idle, so it still has to be checked against the program.

A scripted sign-on hands the password over in another way, as a plain argument of a `Login` call on standard input. That makes it the path on which echoing an input line would be most harmful. Three tests need the same call, so `LoginCall` builds it from the server's port. The existing test now ends through `ExpectCleanEnd`, which adds the search of the errors and of the login line to the one it already makes.

Two more scripted cases follow. With `--packets` the console prints incoming frames, so I expect three `IncomingPacket` events, then `ScreennameFormat`, another `IncomingPacket` and `LoggedIn`. The option is probably independent of how the sign-on starts, so this should match a sign-on from the command line. The other case closes the connection after `NICK`, expects `ConnectionClosed`, and then asks for `LastChatID` to show that the console still answers with 0.

The start-up table gains two rows that pair a readable password file with a bad port and with an unknown option. Today the rows with those mistakes name no password file, so the program probably has no password in hand when it reports them. The added options are valid by themselves, so the status stays 2 and the message must still contain the same text. A warning about the file's mode may appear beside it, which is harmless because the table searches for a substring.

No existing expectation is lost. The first test's exit status and three searches move into the helpers, and the packets test keeps its SIGINT and its status 0. The test with the readable password file still looks for `is readable by others (mode 0644)`, now after the shared ending, when `err()` is complete. What the whole set should pin down is that the password stays out of both streams and the login line, whichever way it came in and wherever the sign-on stopped.

@@ -15,9 +15,47 @@
 
 using namespace reposa::test;
 
-// Every test checks that this text never appears in the console's output, its errors or the login
-// line.
+// Every test that hands the console this text checks that it never appears in the console's output,
+// its errors or the login line.
 constexpr const char* kPassword = "hunter2-secret";
+
+// Checks a console that has ended: its errors are read in full only by Wait. `login` is the
+// toc2_login line the server read, empty when none was sent.
+void ExpectNoPassword(ConsoleProcess& console, const std::string& login) {
+  EXPECT_EQ(console.out().find(kPassword), std::string::npos) << "in the output";
+  EXPECT_EQ(console.err().find(kPassword), std::string::npos) << "in the errors";
+  EXPECT_EQ(login.find(kPassword), std::string::npos) << "in the login line: " << login;
+}
+
+// Ends a running console with `sig`, which must give status 0, and checks all it wrote.
+void ExpectCleanEnd(ConsoleProcess& console, const std::string& login, int sig = SIGTERM) {
+  console.Signal(sig);
+  EXPECT_EQ(console.Wait(), 0);
+  ExpectNoPassword(console, login);
+}
+
+// Plays the server as far as the client's login line, which goes to `login`, then sends `messages`
+// and stops there with the connection open; false on any deviation.
+bool ServePartOfSignOn(FlapPeer& server, std::string& login,
+                       const std::vector<std::string>& messages) {
+  if (!server.Accept() || server.Read(8) != "FLAPON\n\n") return false;
+  server.SendFrame(1, std::string("\0\0\0\1", 4));
+  const std::optional<PeerFrame> signOn = server.ReadFrame();
+  if (!signOn || signOn->type != 1) return false;
+  const std::optional<std::string> line = server.ReadCommand();
+  if (!line) return false;
+  login = *line;
+  for (const std::string& message : messages)
+    if (!server.SendMessage(message)) return false;
+  return true;
+}
+
+// The line a script signs on with: Login takes the screen name, password, host and port as call
+// arguments, with no command-line options.
+std::string LoginCall(const FlapPeer& server) {
+  return R"({"call":"Login","args":["Some Body",")" + std::string(kPassword) +
+         R"(","127.0.0.1",)" + std::to_string(server.port()) + "]}";
+}
 
 // A console signed on to a scripted server, with the start-up events read.
 struct SignedOn {
@@ -37,6 +75,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     console = std::make_unique<ConsoleProcess>(args);
   }
+  // Ends the console cleanly and checks that the password stayed out of sight.
+  void End(int sig = SIGTERM) { ExpectCleanEnd(*console, login, sig); }
   // Signs on and reads the two events of it; false on any deviation.
   bool Start() {
     if (!server.ServeSignOn(login)) return false;
@@ -91,12 +131,8 @@
   s.server.SendMessage("CHAT_LEFT:7");
   EXPECT_EQ(s.console->ReadJson(), Event("LeftChat", {7}));
 
-  s.console->Signal(SIGTERM);
   // SIGTERM gives a clean exit with status 0.
-  EXPECT_EQ(s.console->Wait(), 0);
-  EXPECT_EQ(s.console->out().find(kPassword), std::string::npos);
-  EXPECT_EQ(s.console->err().find(kPassword), std::string::npos);
-  EXPECT_EQ(s.login.find(kPassword), std::string::npos);
+  s.End(SIGTERM);
 }
 
 // A script that pipes its calls at once: the commands wait for the sign-on
@@ -122,6 +158,7 @@
   const std::optional<json> refused = s.console->ReadJson();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value("error", ""), "SendIM: not signed on, and no sign-on is coming");
+  s.End();
 }
 
 // Held calls of a sign-on that fails are answered with an error.
@@ -138,6 +175,54 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value("error", ""),
             "GetStatus: not sent: the session ended, and no sign-on is coming");
+  s.End();
+}
+
+// The server goes away once it has the login line, which is built from the password: the events
+// stop where the server did, and the held call still gets its error.
+TEST(ConsoleE2E, ASignOnCutShortAfterTheLoginLineKeepsThePasswordOut) {
+  const struct {
+    std::vector<std::string> messages;  // sent between the login line and the close
+    bool named;                         // NICK is among them, which gives ScreennameFormat
+  } rows[] = {
+      {{}, false},
+      {{"SIGN_ON:TOC2.0"}, false},
+      {{"SIGN_ON:TOC2.0", "NICK:Some Body"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.messages));
+    SignedOn s;
+    s.console->WriteLine(R"({"call":"GetStatus","args":["pal"]})");
+    ASSERT_TRUE(ServePartOfSignOn(s.server, s.login, row.messages));
+    s.server.Close();
+    if (row.named) {
+      EXPECT_EQ(s.console->ReadJson(), Event("ScreennameFormat", {"Some Body"}));
+    }
+    EXPECT_EQ(s.console->ReadJson(), Event("ConnectionClosed", json::array()));
+    const std::optional<json> refused = s.console->ReadJson();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("error", "").rfind("GetStatus: not sent: ", 0), 0u)
+        << refused->dump();
+    s.End();
+  }
+}
+
+// The server keeps the connection open but never finishes the sign-on; a signal ends the console
+// as cleanly as at any other time.
+TEST(ConsoleE2E, ASignalDuringTheSignOnIsACleanEnd) {
+  const std::vector<std::string> rows[] = {
+      {},
+      {"SIGN_ON:TOC2.0"},
+      {"SIGN_ON:TOC2.0", "NICK:Some Body"},
+  };
+  for (const int sig : {SIGTERM, SIGINT}) {
+    for (const std::vector<std::string>& messages : rows) {
+      SCOPED_TRACE(testing::PrintToString(messages) + " signal " + std::to_string(sig));
+      SignedOn s;
+      ASSERT_TRUE(ServePartOfSignOn(s.server, s.login, messages));
+      s.End(sig);
+    }
+  }
 }
 
 TEST(ConsoleE2E, EachBadLineGivesOneErrorAndTheNextLineStillWorks) {
@@ -169,6 +254,7 @@
   EXPECT_EQ(s.console->ReadJson(), (json{{"result", 0}}));
   // The refused calls sent nothing: the good one is the first line to arrive.
   EXPECT_EQ(s.server.ReadCommand(), R"(toc_send_im "pal" "ok")");
+  s.End();
 }
 
 TEST(ConsoleE2E, BytesAbove127AndNulRoundTrip) {
@@ -192,6 +278,7 @@
   // The NUL-holding message never reached the server; this one is next.
   s.console->WriteLine(R"({"call":"GetStatus","args":["pal"]})");
   EXPECT_EQ(s.server.ReadCommand(), R"(toc_get_status "pal")");
+  s.End();
 }
 
 TEST(ConsoleE2E, LongLinesArriveWhole) {
@@ -207,6 +294,7 @@
   const std::string text((1 << 20) - 64, 't');
   s.console->WriteLine(R"({"call":"RemoveHtml","args":["<i>)" + text + R"(</i>"]})");
   EXPECT_EQ(s.console->ReadJson(), (json{{"result", text}}));
+  s.End();
 }
 
 // 200 MiB with no line feed: refused as soon as it passes the cap, never
@@ -253,8 +341,7 @@
   EXPECT_EQ(s.console->ReadJson(), Event("ConnectionClosed", json::array()));
   s.console->WriteLine(R"({"get":"LastChatID"})");  // still here
   EXPECT_EQ(s.console->ReadJson(), (json{{"result", 0}}));
-  s.console->Signal(SIGINT);
-  EXPECT_EQ(s.console->Wait(), 0);
+  s.End(SIGINT);
 }
 
 // Nobody reads the output, so the console blocks writing it; a signal still
@@ -274,10 +361,7 @@
 TEST(ConsoleE2E, ScriptsCanSignOnThemselves) {
   FlapPeer server;
   ConsoleProcess console;
-  // Login takes the screen name, password, host and port as call arguments, with no command-line
-  // options.
-  console.WriteLine(R"({"call":"Login","args":["Some Body",")" + std::string(kPassword) +
-                    R"(","127.0.0.1",)" + std::to_string(server.port()) + "]}");
+  console.WriteLine(LoginCall(server));
   std::string login;
   ASSERT_TRUE(server.ServeSignOn(login));
   EXPECT_EQ(
@@ -289,9 +373,44 @@
   console.WriteLine(R"({"call":"LogOff"})");
   // LogOff yields LoggedOut with the lower-cased screen name.
   EXPECT_EQ(console.ReadJson(), Event("LoggedOut", {"somebody"}));
-  console.Signal(SIGTERM);
-  EXPECT_EQ(console.Wait(), 0);
-  EXPECT_EQ(console.out().find(kPassword), std::string::npos);
+  ExpectCleanEnd(console, login);
+}
+
+// --packets prints what the server sends; the password, which came in on standard input, must not
+// turn up among it.
+TEST(ConsoleE2E, PacketsOfAScriptedSignOnKeepThePasswordOut) {
+  FlapPeer server;
+  ConsoleProcess console({"--packets"});
+  console.WriteLine(LoginCall(server));
+  std::string login;
+  ASSERT_TRUE(server.ServeSignOn(login));
+  // Sign-on frame, SIGN_ON, NICK, CONFIG2: each packet comes before the event it gives.
+  const char* events[] = {
+      "IncomingPacket",   "IncomingPacket", "IncomingPacket",
+      "ScreennameFormat", "IncomingPacket", "LoggedIn",
+  };
+  for (const char* event : events) {
+    const std::optional<json> printed = console.ReadJson();
+    ASSERT_TRUE(printed) << event;
+    EXPECT_EQ((*printed)["event"].get<std::string>(), event);
+  }
+  ExpectCleanEnd(console, login);
+}
+
+// A scripted sign-on that the server breaks off leaves the console running, with the password in
+// neither stream.
+TEST(ConsoleE2E, AScriptedSignOnCutShortKeepsThePasswordOut) {
+  FlapPeer server;
+  ConsoleProcess console;
+  console.WriteLine(LoginCall(server));
+  std::string login;
+  ASSERT_TRUE(ServePartOfSignOn(server, login, {"SIGN_ON:TOC2.0", "NICK:Some Body"}));
+  server.Close();
+  EXPECT_EQ(console.ReadJson(), Event("ScreennameFormat", {"Some Body"}));
+  EXPECT_EQ(console.ReadJson(), Event("ConnectionClosed", json::array()));
+  console.WriteLine(R"({"get":"LastChatID"})");  // still here
+  EXPECT_EQ(console.ReadJson(), (json{{"result", 0}}));
+  ExpectCleanEnd(console, login);
 }
 
 TEST(ConsoleE2E, StartUpProblemsGoToStandardError) {
@@ -308,6 +427,13 @@
       {{"--screen-name", "me", "--password-file", "/nonexistent/pw"}, 1, "cannot open"},
       {{"--server", "h:99999"}, 2, "--server: the port"},
       {{"--bogus"}, 2, "unknown option --bogus"},
+      // The last two mistakes again, next to a password file that can be read.
+      {{"--screen-name", "me", "--password-file", open.path, "--server", "h:99999"},
+       2,
+       "--server: the port"},
+      {{"--screen-name", "me", "--password-file", open.path, "--bogus"},
+       2,
+       "unknown option --bogus"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -328,8 +454,7 @@
                           "me", "--password-file", open.path});
   std::string login;
   ASSERT_TRUE(server.ServeSignOn(login));
-  console.Signal(SIGTERM);
-  EXPECT_EQ(console.Wait(), 0);
+  ExpectCleanEnd(console, login);
   EXPECT_NE(console.err().find("is readable by others (mode 0644)"), std::string::npos)
       << console.err();
 }
